The load tests that run a whole load as a task can choose the batch size but none of the load's options. Each run takes one data file and leaves everything else at its default. As a result, a load of several files, and a load that goes past its limit on rejected rows, are not tested end to end. Both promise to leave the database as it was when they fail, so a regression there could damage a user's data. Let these tests run a load with chosen options, and cover both situations, including the per-file counts.

The fixture's `load` takes a batch size and builds its own `SQLITE4FYK_LOADOPTIONS` inside the function. It fills in `dataPath` from the description's example file and hands the address to the task data. A test that calls `load` therefore has no way to reach `maxRejects`, `moreDataPaths` or `dataNames`. Whatever these options do in a load run as a task goes unchecked by the tests built on this helper.

This matters because the options change what happens to the user's rows. A limit on rejects decides whether a bad row is stored, set aside, or causes the whole load to be undone. Several files in one load share a single transaction, so a failure in a later file must also undo the earlier ones. These outcomes depend on the whole load and not just on its inner row loop, so the task path is the right place to check them.

The direct solution is to let the caller pass the options. I give `load` a second parameter of type `SQLITE4FYK_LOADOPTIONS` that defaults to `{}`. A call such as `load(1000)` then builds the same default options as the local variable does today, and the existing calls keep their form and meaning. I pass it by value because `load` writes `dataPath` into it, and a test that reuses its options for a second run should not find them changed.

The alternative is to call `LoadDataFromFile` directly from the new tests. That function takes an open connection and a table that already exists, so it bypasses the opening of the database, the replacement of the table and the events that tell the person how the load ended. I want to check exactly those parts after a failure, so I stay with the task. A second helper beside `load` would avoid touching its signature, but it would repeat the creation and destruction of the task for no benefit.

The lifetime of the options needs a moment's thought, because the task data holds a pointer to them. A by-value parameter lives until `load` returns, just as the local variable does, and the run ends before that. The comment saying that `options` lives in this frame therefore stays true. The first data file is still always the description's example file, whatever `dataPath` the caller sets, and I say so in the comment above the function.

The second obstacle is the data. `writeData` builds the text with its header line and always writes it to `clients.csv`, so a second call replaces the first file. For several files I need the same text under another name. I move the building and writing into `writeDataFile`, which takes a name and returns the path, and `writeData` calls it with `clients.csv` before recording the path as the example file. The header line then has one definition for all the files.

For the limit I use four rows: `1;A;1;`, `2;B`, `abc;C;3;` and `4;D;4;`. The second is two values short and the third has an ID that is not an integer. With the present helper, the only possible run is the default one. It stores all four rows, with NULL for the missing values of the second and the text `abc` kept in the third. I check this first, because it is the baseline that the limit changes.

With `maxRejects` set to 2, the same file should give two stored rows and two set aside, one counted in `rowsBadShape` and the other in `rowsBadValue`. The names left in the table then read `AD`. The value 2 is deliberate: the load stops when it goes past the limit, so exactly two lost rows must still be accepted. A test that used a generous limit would not notice a comparison that is off by one.

Next I set `maxRejects` to 1 and load a different file, with the rows `5;E;5;`, `6;F` and `abc;G;7;`. The second lost row goes past the limit, so the status is `SQLITE4FYK_LOAD_FAILED`, `tooManyRejects` is 1 and `rowsStored` is 0. Using new names matters here. If the file were the same one, a table that had been replaced and partly filled could be mistaken for the earlier table, whereas an `E` in the result would show the mistake at once.

For several files, the first holds two rows, the second one and the third three. The total must be 6 and the names in the table must read `ABCDEF`, which checks both the order of the files and that each row arrives once. Each file begins with its own header line. The description says that the first line is a header, and it is applied to each file in turn, so a header stored as a row would show up in both the total and the names.

The counts per file deserve a check too, since they let a person see which file lost rows. I give a name to the first file only, `janvier`, and expect `fevrier.csv` and `mars.csv` for the others, because a file without a name is called by the base name of its path. In the existing test that loads one file without any options, I also check that the single entry is called `clients.csv` and has 4 stored rows. That covers the default name of the first file.

The failing case for several files replaces the first file by a single row `7;G;7;` and adds a path that does not exist. The first file is perfectly readable, so its row would reach the table if each file were committed separately. The table must still read `ABCDEF`, and `rowsStored` must be 0. Whether the load notices the missing file before or after reading the first one is an internal matter, and the test passes either way.

Both failing runs clear `port.events` beforehand. The earlier successful run leaves a finished event there, and counting it would make the check on `TASK_EVENT_FINISHED` fail for the wrong reason. After the clear, I expect no finished event and a last event of `TASK_EVENT_NOT_STARTED`, which is how a failed load is reported. I leave the wording of the messages out, because the status and the table are what these tests are about.

I also leave some things unasserted on purpose. `firstMisshapedLine` is checked for a single file, where the short row is on line 3 after the header, but I make no claim about line numbers across several files. I likewise do not check the layout of a rejects file for several files, since it probably differs from the one for a single file and would need its own test. Finally, the comment at the top of the file speaks of one CSV, so it has to mention several files and the options.

@@ -4,9 +4,9 @@
  * GenerateValueForData with strtod, from_chars and the picture date reader over fixed and random
  * texts. They also check that SQLITE4FYK_ConvertInPlace, which may leave the text by reference,
  * gives the same value. BoundValues shows that a bound value is stored just as
- * GenerateStringForData's literal would store it. The SqliteLoad fixture writes a CSV into a
- * temporary folder, runs the load as a task through the scripted port and reads the table back
- * with Rows.
+ * GenerateStringForData's literal would store it. The SqliteLoad fixture writes its CSV files
+ * into a temporary folder, runs the load as a task through the scripted port, with the load
+ * options a test gives, and reads the table back with Rows.
  */
 #include "sqliteload/sqlite4fyk.h"
 
@@ -495,21 +495,26 @@
         SqliteTest::TearDown();
     }
 
-    // Writes the data file (header line first) and makes it the description's example file.
-    void writeData(const std::vector<std::string>& rows) {
+    // Writes `rows` to the data file `name`, header line first, and returns its path.
+    std::string writeDataFile(const std::string& name, const std::vector<std::string>& rows) {
         std::string text = "ID;NOM;MONTANT;DT\r\n";
         for (const auto& r : rows) text += r + "\r\n";
+        return dir.write(name, text);
+    }
+
+    // Writes the first data file and makes it the description's example file.
+    void writeData(const std::vector<std::string>& rows) {
         free(desc->ExampleFilePath);
         // The file is always clients.csv, so each call replaces the data of the previous one.
-        desc->ExampleFilePath = strdup(dir.write("clients.csv", text).c_str());
-    }
-
-    // Runs the load as a task through the port, as the main window does.
-    SQLITE4FYK_LOADSTATS load(int batchSize) {
+        desc->ExampleFilePath = strdup(writeDataFile("clients.csv", rows).c_str());
+    }
+
+    // Runs the load as a task through the port, as the main window does, with `options`; the
+    // first data file is always the description's example file, whatever their dataPath.
+    SQLITE4FYK_LOADSTATS load(int batchSize, SQLITE4FYK_LOADOPTIONS options = {}) {
         // The task data keeps the stats after the run; options lives in this frame and is used
         // only while runTasks runs.
         SQLITE4FYK_LOADTASK* data = SQLITE4FYK_CreateLoadTask(desc, dbPath.c_str(), batchSize, 1);
-        SQLITE4FYK_LOADOPTIONS options;
         options.dataPath = desc->ExampleFilePath ? desc->ExampleFilePath : "";
         data->options = &options;
         TASKSLIST* tasks = TASKSLIST_Create();
@@ -552,6 +557,10 @@
     EXPECT_EQ(stats.rows, 4);
     EXPECT_EQ(stats.rowsRejected, 0);
     EXPECT_EQ(stats.valuesNotTyped, 2);  // the impossible date and the non-numeric ID
+    // The one file is counted under its base name, since the options give it no other name.
+    ASSERT_EQ(stats.files.size(), 1u);
+    EXPECT_EQ(stats.files[0].name, "clients.csv");
+    EXPECT_EQ(stats.files[0].rowsStored(), 4);
     EXPECT_EQ(query("SELECT FileRowID, typeof(ID), ID, NOM, typeof(MONTANT), MONTANT, DT "
                     "FROM CLIENT ORDER BY FileRowID"),
               (std::vector<std::string>{
@@ -567,6 +576,48 @@
     EXPECT_TRUE(Contains(last.message, " lignes / s)."));
     EXPECT_EQ(countEvents(TASK_EVENT_NOT_STARTED), 0);
     EXPECT_TRUE(Contains(trace, "L'ouverture de la base a reussi."));
+}
+
+// A limit on rejects also makes the load strict: rows that are otherwise stored as well as they
+// can be are set aside, and one row past the limit undoes the whole load.
+TEST_F(SqliteLoad, ALimitOnRejectsSetsUnfitRowsAsideAndUndoesTheLoadPastIt) {
+    // Line 3 of the file is two values short, and line 4 has an ID that is no integer.
+    writeData({"1;A;1;", "2;B", "abc;C;3;", "4;D;4;"});
+    const SQLITE4FYK_LOADSTATS lenient = load(1000);
+    ASSERT_EQ(lenient.status, SQLITE4FYK_LOAD_DONE);
+    EXPECT_EQ(lenient.rowsStored, 4);
+    EXPECT_EQ(lenient.rowsSetAside, 0);
+    EXPECT_EQ(lenient.rowsMisshapedStored, 1);
+    EXPECT_EQ(lenient.firstMisshapedLine, 3);
+    EXPECT_EQ(lenient.valuesNotTyped, 1);
+    EXPECT_EQ(query("SELECT ID, NOM, MONTANT, DT FROM CLIENT ORDER BY FileRowID"),
+              (std::vector<std::string>{"1|A|1|<null>", "2|B|<null>|<null>", "abc|C|3|<null>",
+                                        "4|D|4|<null>"}));
+
+    // Exactly as many rows lost as the limit allows: the load still completes.
+    SQLITE4FYK_LOADOPTIONS options;
+    options.maxRejects = 2;
+    const SQLITE4FYK_LOADSTATS atLimit = load(1000, options);
+    ASSERT_EQ(atLimit.status, SQLITE4FYK_LOAD_DONE);
+    EXPECT_EQ(atLimit.rowsStored, 2);
+    EXPECT_EQ(atLimit.rowsSetAside, 2);
+    EXPECT_EQ(atLimit.rowsBadShape, 1);
+    EXPECT_EQ(atLimit.rowsBadValue, 1);
+    EXPECT_EQ(atLimit.tooManyRejects, 0);
+    EXPECT_EQ(query("SELECT group_concat(NOM, '') FROM CLIENT"), (std::vector<std::string>{"AD"}));
+
+    // One row too many: the table of the load before is still there, without row E.
+    options.maxRejects = 1;
+    writeData({"5;E;5;", "6;F", "abc;G;7;"});
+    port.events.clear();
+    const SQLITE4FYK_LOADSTATS past = load(1000, options);
+    EXPECT_EQ(past.status, SQLITE4FYK_LOAD_FAILED);
+    EXPECT_EQ(past.tooManyRejects, 1);
+    EXPECT_EQ(past.rowsStored, 0);
+    EXPECT_EQ(countEvents(TASK_EVENT_FINISHED), 0);
+    ASSERT_FALSE(port.events.empty());
+    EXPECT_EQ(port.events.back().event, TASK_EVENT_NOT_STARTED);
+    EXPECT_EQ(query("SELECT group_concat(NOM, '') FROM CLIENT"), (std::vector<std::string>{"AD"}));
 }
 
 // A fixed-width file: texts keep their padding as they always did, unless the description
@@ -749,6 +800,38 @@
     EXPECT_EQ(port.events.back().event, TASK_EVENT_FINISHED);
 }
 
+TEST_F(SqliteLoad, SeveralFilesGoIntoOneTableInTheirOrderOrNoneOfThemDoes) {
+    writeData({"1;A;1;", "2;B;2;"});
+    SQLITE4FYK_LOADOPTIONS options;
+    options.moreDataPaths = {writeDataFile("fevrier.csv", {"3;C;3;"}),
+                             writeDataFile("mars.csv", {"4;D;4;", "5;E;5;", "6;F;6;"})};
+    // Only the first file is given a name; the others go by their base names.
+    options.dataNames = {"janvier"};
+    const SQLITE4FYK_LOADSTATS stats = load(1000, options);
+    ASSERT_EQ(stats.status, SQLITE4FYK_LOAD_DONE);
+    EXPECT_EQ(stats.rows, 6);  // the header line of each file is no row
+    EXPECT_EQ(stats.rowsStored, 6);
+    std::vector<std::string> files;
+    for (const auto& f : stats.files)
+        files.push_back(f.name + ":" + std::to_string(f.rowsStored()));
+    EXPECT_EQ(files, (std::vector<std::string>{"janvier:2", "fevrier.csv:1", "mars.csv:3"}));
+    EXPECT_EQ(query("SELECT group_concat(NOM, '') FROM CLIENT"),
+              (std::vector<std::string>{"ABCDEF"}));
+
+    // The first file can be read but the second is missing: row G must not be kept.
+    writeData({"7;G;7;"});
+    options.moreDataPaths = {dir.file("absent.csv")};
+    port.events.clear();
+    const SQLITE4FYK_LOADSTATS failed = load(1000, options);
+    EXPECT_EQ(failed.status, SQLITE4FYK_LOAD_FAILED);
+    EXPECT_EQ(failed.rowsStored, 0);
+    EXPECT_EQ(countEvents(TASK_EVENT_FINISHED), 0);
+    ASSERT_FALSE(port.events.empty());
+    EXPECT_EQ(port.events.back().event, TASK_EVENT_NOT_STARTED);
+    EXPECT_EQ(query("SELECT group_concat(NOM, '') FROM CLIENT"),
+              (std::vector<std::string>{"ABCDEF"}));
+}
+
 TEST_F(SqliteLoad, AStopRequestLeavesTheDatabaseAsItWasAndNeverReportsFinished) {
     writeData({"1;A;1;", "2;B;2;", "3;C;3;"});
     // A first full load leaves rows A, B and C and the catalogue in place, for the interrupted
